In `reset`, what distinguishes one reset mode from another is scattered through the function: local flags, combined conditions, a comparison with `kResetCutIn` and a `switch` each decide part of it. To learn what a power-off does and leaves out, a maintainer has to evaluate all of them by hand, and changing a mode means finding every condition that involves it. Please make the differences between the five modes readable in one place, with `reset` following that description. Every mode must leave exactly the state it leaves today, and unknown modes must still change nothing.

`reset` serves five modes with one body, and it works out the differences between them as it goes. It starts with `runStart`, `powerOff` and `powerOn`, combines them into `clearsAlarm`, and later combines them again in different ways. One block runs for `runStart || powerOn`, the next for `runStart || powerOff`, and `far` is true for the run start, the cut-in and the power-on. After that `mode != kResetCutIn` decides whether `coilCutOut` and `emergencyBrake` are cleared, and a `switch` on the mode chooses the brake patterns.

Each of these conditions is correct, but they are grouped by step, while the question a maintainer asks is usually about a mode. `kResetCutOut` shows the problem best. Apart from its case label in the `switch`, it appears in no condition, so its behaviour follows only from being absent from `clearsAlarm`, absent from `far`, and different from `kResetCutIn`. Nothing says directly that a cut-out keeps the alarm, parks the slots at `kFarAwayCutOff` and clears the cut-out of the coils.

I want a description of each mode that can be read from top to bottom, with `reset` asking that description instead of the mode number. A constant table indexed by `ResetMode` fits, because the enumerators run from 0 to 4 without a gap. Each row holds the slot distance, the level of the brake patterns, and one flag for each step that some modes take and others do not.

The code suggests two other arrangements. One is a separate function for each mode, but the run start, power-off and power-on share the whole alarm block, so that block would either be copied or need helpers with parameters, and the differences would be scattered again. The other is a named set of modes for each step. That would tidy the conditions, but it keeps the grouping by step, and reading one mode would still mean checking its membership in every set.

The flags get the default value false, and the rows use designated initialisers. A row then names only the steps its mode takes, and the cut-in becomes a row with two values and no flags. A positional row of eight booleans would be harder to check than the conditions it replaces. `arithmetic.h` already uses `[[likely]]`, so the program is most likely built as C++20, which is the version that standardises designated initialisers. They must follow the declaration order of the members, and I keep to that order in all five rows.

The brake patterns cannot be stored in the table as plain numbers. The run start and the two cut-out cases use constants, but the cut-in and the power-on copy `maxSpeed`, which is known only at run time. The row therefore names a level, and a `switch` in `reset` turns that level into values. This `switch` has one case per level and no `default`, so a compiler that warns about unhandled enumerators can point at a level added later without a case. Today the `default` label silently stands for the cut-in and the power-on.

The three cases of the present `switch` also repeat the same loop over `slotPatternSpeed` followed by an assignment to `lowestPatternSpeed`. I move that pair into one small helper that takes the unit, the pattern and the lowest pattern. It is a free function in the unnamed namespace, because a new member would have to be declared in `vantor.h`, and both fields are public. `clearPatternState` is already a member and keeps its signature.

Some flags have an effect only together with others, and I state that where they are declared. `unitActive`, `normalLamp` and `alarmLamp` are written inside the alarm block, so activating the unit, lighting the normal lamp and sounding the alarm all need the alarm to be cleared as well. Sounding the alarm also needs the block that sets `bellOn` and `alarmRequest`, otherwise the bell would stay as it was. The power-on row names all of these steps except lighting the normal lamp, so today's combinations are covered.

Take `reset(kResetPowerOn)` with `maxSpeed` at 110. At present `powerOn` and `clearsAlarm` are true, so `alarmSounding` becomes true, `timer[kStartupTimer]` takes `startupDelay`, `unitActive` is true, `normalLamp` is 0 and `alarmLamp` is 1. `bellOn` and `alarmRequest` are true, `far` is true, and the `default` case puts 110 into every slot pattern and into `lowestPatternSpeed`. With the table, the row for this mode sets the flags for the same steps, has `kFarAway` as its distance and names the maximum-speed level, so each of these fields gets the same value.

Take `reset(kResetCutOut)` as the opposite case. At present all three local flags are false, so the alarm, bell and alternation blocks are skipped, `far` is false and the slots go to `kFarAwayCutOff`. The comparison with `kResetCutIn` lets `coilCutOut` and `emergencyBrake` be cleared, and the patterns take `kCutOutPattern` and `kCutOutLowestPattern`. The new row says this on one line: that distance, the cut-out level, and the single flag for clearing the cut-out.

The order of the steps has to stay as it is. The run start derives the patterns from the default maximum speed through its own constants, so its level must not be confused with the one that reads `maxSpeed`, which at that moment may still hold the previous run's setting. The alarm block must still empty all the timers before the power-on loads the start-up timer. I replace only the conditions and the values, so every assignment stays in its present sequence.

The guard at the top, `mode > kResetPowerOn`, also protects the table lookup, because the row is fetched only after it has returned for unknown modes. The table must then have exactly one row for each mode up to `kResetPowerOn`. A `static_assert` on `std::size` checks this, so a missing row for one of these modes fails to compile instead of reading past the end. It needs `<iterator>`, which I include directly. The assertion checks only the count and not the order, so a comment above each row gives its mode.

The comment above `clearPatternState` needs attention as well. It explains the differences between the modes as the slot distance and what they leave of the cut-out, and both of these now come from the table. I reword it to say so, and to say that the caller clears the cut-out, since the function itself does not touch `coilCutOut`.

A test should fill the unit with values that no reset writes, run each of the five modes, and compare all the fields with what the mode leaves today. The fields a mode must not touch matter as much as those it writes: the cut-in has to keep a set `coilCutOut` and `emergencyBrake`, and the cut-out has to keep a running timer and `brakeLatch`. Calling `reset(5)` should change nothing. A cut-in with `maxSpeed` as NaN is also worth pinning down, because `truncateToInt32` gives 0 for the lowest pattern while the slots hold NaN, and that stays true.

@@ -1,5 +1,6 @@
 // The unit's reset modes: start of a run, cut-out, power-off, cut-in and power-on.
 #include <cstdlib>
+#include <iterator>
 
 #include "../patterns/slot_curves.h"
 #include "../platform/platform.h"
@@ -31,6 +32,69 @@
 constexpr int32_t kAlternationPeriodSpread = 100;
 constexpr int32_t kStartupDelayBase = 500;
 constexpr int32_t kStartupDelaySpread = 300;
+
+// The level at which a mode leaves the slots' brake patterns and the lowest pattern.
+enum class PatternLevel {
+    kRunStart, // kRunStartPattern and kRunStartLowestPattern
+    kCutOut,   // kCutOutPattern and kCutOutLowestPattern
+    kMaxSpeed, // the unit's maximum speed for both
+};
+
+// What sets one reset mode apart from the others. Each flag is a step that not every mode takes;
+// a row of the table below names only the steps that its mode does take.
+struct ModeTraits {
+    double slotDistance;           // m: where the emptied slots are parked
+    PatternLevel patternLevel;     // what the brake patterns are set to
+    bool clearsCutOut = false;     // ends the coils' cut-out and the emergency brake
+    bool clearsAlarm = false;      // empties the alarm, the timers and the latched brake
+    bool activatesUnit = false;    // leaves the unit active; needs clearsAlarm
+    bool lightsNormalLamp = false; // needs clearsAlarm
+    bool soundsAlarm = false;      // the power-on alarm; needs clearsAlarm and initialisesUnit
+    bool initialisesUnit = false;  // sets the bell and marks the unit as initialised
+    bool stopsAlternation = false; // stops sounds 1, 21 and 22
+    bool startsRun = false;        // draws the periods and takes the default settings
+};
+
+// The reset modes, indexed by ResetMode.
+constexpr ModeTraits kModeTraits[] = {
+    // kResetRunStart
+    {.slotDistance = kFarAway,
+     .patternLevel = PatternLevel::kRunStart,
+     .clearsCutOut = true,
+     .clearsAlarm = true,
+     .activatesUnit = true,
+     .lightsNormalLamp = true,
+     .initialisesUnit = true,
+     .stopsAlternation = true,
+     .startsRun = true},
+    // kResetCutOut
+    {.slotDistance = kFarAwayCutOff, .patternLevel = PatternLevel::kCutOut, .clearsCutOut = true},
+    // kResetPowerOff
+    {.slotDistance = kFarAwayCutOff,
+     .patternLevel = PatternLevel::kCutOut,
+     .clearsCutOut = true,
+     .clearsAlarm = true,
+     .stopsAlternation = true},
+    // kResetCutIn
+    {.slotDistance = kFarAway, .patternLevel = PatternLevel::kMaxSpeed},
+    // kResetPowerOn
+    {.slotDistance = kFarAway,
+     .patternLevel = PatternLevel::kMaxSpeed,
+     .clearsCutOut = true,
+     .clearsAlarm = true,
+     .activatesUnit = true,
+     .soundsAlarm = true,
+     .initialisesUnit = true},
+};
+static_assert(std::size(kModeTraits) == kResetPowerOn + 1, "one row for each reset mode");
+
+// Gives every slot the same brake pattern, and the unit its lowest pattern, km/h.
+void setPatterns(CVantor& unit, double pattern, int32_t lowestPattern) {
+    for (double& slotPattern : unit.slotPatternSpeed) {
+        slotPattern = pattern;
+    }
+    unit.lowestPatternSpeed = lowestPattern;
+}
 
 } // namespace
 
@@ -58,8 +122,9 @@
         std::abs(wrappingMul(wrappingMul(r4, r5), r6) % kStartupDelaySpread) + kStartupDelayBase;
 }
 
-// The pattern and transponder state that every mode empties; the modes differ only in how far
-// away they park the empty slots and in what they leave of the cut-out.
+// The pattern and transponder state that every mode empties. How far away the empty slots are
+// parked comes from the mode's row in kModeTraits; so does whether the cut-out ends, which the
+// caller sees to.
 void CVantor::clearPatternState(double slotDistanceValue) {
     slot1FixedLimit = false;
     slot4FixedLimit = false;
@@ -95,21 +160,18 @@
     if (mode > kResetPowerOn) {
         return;
     }
-    const bool runStart = mode == kResetRunStart;
-    const bool powerOff = mode == kResetPowerOff;
-    const bool powerOn = mode == kResetPowerOn;
-    const bool clearsAlarm = runStart || powerOff || powerOn;
-
-    if (clearsAlarm) {
+    const ModeTraits& traits = kModeTraits[mode];
+
+    if (traits.clearsAlarm) {
         ackKeyCopy = false;
         releaseKeyCopy = false;
         cutOutArmed = false;
-        alarmSounding = powerOn;
+        alarmSounding = traits.soundsAlarm;
         for (int i = 0; i < kTimerCount; ++i) {
             timer[i] = 0;
             prevTimer[i] = 0;
         }
-        if (powerOn) {
+        if (traits.soundsAlarm) {
             timer[kStartupTimer] = startupDelay;
         }
         brakeLatch = false;
@@ -117,18 +179,18 @@
         brakeAtAckNotch = false;
         cutOutSelected = false;
         holdOffKeyHeld = false;
-        unitActive = !powerOff;
-        normalLamp = runStart ? 1 : 0;
-        alarmLamp = powerOn ? 1 : 0;
-    }
-    if (runStart || powerOn) {
-        bellOn = powerOn;
-        alarmRequest = powerOn;
+        unitActive = traits.activatesUnit;
+        normalLamp = traits.lightsNormalLamp ? 1 : 0;
+        alarmLamp = traits.soundsAlarm ? 1 : 0;
+    }
+    if (traits.initialisesUnit) {
+        bellOn = traits.soundsAlarm;
+        alarmRequest = traits.soundsAlarm;
         bellStopSound = kSoundStop;
         sound20Out = kSoundStop;
         initialised = true;
     }
-    if (runStart || powerOff) {
+    if (traits.stopsAlternation) {
         alternationSound21 = kSoundStop;
         alternationSound22 = kSoundStop;
         sound21Out = kSoundStop;
@@ -136,36 +198,25 @@
         alarmLoopSound = kSoundStop;
     }
 
-    const bool far = runStart || mode == kResetCutIn || powerOn;
-    clearPatternState(far ? kFarAway : kFarAwayCutOff);
-    if (mode != kResetCutIn) {
+    clearPatternState(traits.slotDistance);
+    if (traits.clearsCutOut) {
         coilCutOut = false;
         emergencyBrake = false;
     }
-    switch (mode) {
-    case kResetRunStart:
-        for (double& pattern : slotPatternSpeed) {
-            pattern = kRunStartPattern;
-        }
-        lowestPatternSpeed = kRunStartLowestPattern;
+    switch (traits.patternLevel) {
+    case PatternLevel::kRunStart:
+        setPatterns(*this, kRunStartPattern, kRunStartLowestPattern);
         break;
-    case kResetCutOut:
-    case kResetPowerOff:
-        for (double& pattern : slotPatternSpeed) {
-            pattern = kCutOutPattern;
-        }
-        lowestPatternSpeed = kCutOutLowestPattern;
+    case PatternLevel::kCutOut:
+        setPatterns(*this, kCutOutPattern, kCutOutLowestPattern);
         break;
-    default:
-        for (double& pattern : slotPatternSpeed) {
-            pattern = maxSpeed;
-        }
-        lowestPatternSpeed = truncateToInt32(maxSpeed);
+    case PatternLevel::kMaxSpeed:
+        setPatterns(*this, maxSpeed, truncateToInt32(maxSpeed));
         break;
     }
     resting.inPlace = false;
 
-    if (runStart) {
+    if (traits.startsRun) {
         drawRandomPeriods(platform::localSeconds());
         notchWarnEnabled = true;
         notchWarnActive = true;
